`NormalizeDirectory` gets the separator wrong when the directory text has only one and it is a trailing "/". `Tools/` becomes `Tools\`, and `./Tools.ini` becomes `.\`. Where "/" separates folders, that names a different place. Such texts should keep their "/", and a text without any separator should still get "\". Paths that still contain a separator after cleaning should come out as they do today.

While there, please rework the trimming, collapsing and cutting behind these helpers so that one normalization does not repeat the same steps on fresh string copies. The other helpers must return the same texts as now.

`NormalizeDirectory` is a chain of the public helpers. It trims and collapses the text, takes `FolderPart` when there is a dot, passes the result through `CleanPathText`, and finally calls `WithTrailingBackslash`. The last step chooses the separator with `separatorStyleOf`, which scans backwards for the last "\" or "/" and falls back to "\" when it finds none. The trouble is that `CleanPathText` has already dropped the trailing separators by then, so the scan looks at a text from which the evidence may be gone.

With `Tools/` the present lines behave as follows. Trimming and collapsing leave `Tools/`, and there is no dot, so `CleanPathText` turns it into `Tools`. `separatorStyleOf` finds no separator in `Tools`, returns "\", and the result is `Tools\`. Calling `WithTrailingBackslash` directly on `Tools/` gives `Tools/`, because there the scan sees the original text. So two helpers in the same file disagree about the same input, and `NormalizeDirectory` is the one that is wrong.

The dotted branch has the same flaw. `./Tools.ini` contains a dot, so `FolderPart` reduces it to `./`, `CleanPathText` reduces that to `.`, and the result is `.\`. On a system where "\" is an ordinary file name character, a file name appended to that text no longer refers to the current folder. `C:/` is affected too and becomes `C:\`, which is harmless on Windows but still switches the style the user typed. An absolute path such as `/home/u/` is not affected, because a "/" remains inside it after cleaning.

The fix needs the folder text as it was before its end was cut, together with the cleaned text. The smallest repair would be to save a string before calling `CleanPathText` and compute the separator from it. That works, but it leaves a chain in which one normalization trims three times and collapses twice, each time on a new `QString`. The repetition is also what hides the bug, since each public helper starts over from whatever the previous one left.

I therefore prefer to put the cutting steps into internal functions over `QStringView`. Trimming, taking the folder part, dropping a leading "\" and dropping trailing separators all select a range of an existing text. Only collapsing really builds different contents. With views, `NormalizeDirectory` can collapse once into a local `QString` and then hold both the folder and its cleaned range at the same time. `TrimBlanksView` already exists in the string helpers for exactly this kind of use, so nothing outside this file has to change.

The rule for choosing the separator needs some care. Simply taking the last separator of the uncleaned folder would fix `Tools/`, but it would also change `C:\Tools/` from `C:\Tools\` to `C:\Tools/`. That would alter mixed paths which today end in a separator that matches the one inside them. I want the cleaned text to decide whenever it still contains a separator, and the folder text to decide only when it does not. Giving `separatorStyleOf` a fallback parameter that defaults to "\" expresses this directly: the outer call scans the cleaned text, and its fallback is the result of scanning the folder.

Under the new lines `Tools/` is collapsed to itself, the folder is `Tools/`, and the cleaned range is `Tools`. Scanning the folder gives "/", scanning the cleaned range finds nothing and returns that fallback, and the result is `Tools/`. For `./Tools.ini` the folder is `./`, the cleaned range is `.`, and the result is `./`. For `C:\Tools/` the cleaned range is `C:\Tools`, the scan finds "\", and the result stays `C:\Tools\`. Plain `Tools` has no separator in either text, so it still gives `Tools\`.

`NormalizeDirectory` can skip the second trim and collapse inside the cleaning step because they have nothing left to do there. The text is already trimmed and collapsed, and its folder part starts at the same character and ends at a separator or a colon, or is empty. Cleaning can, however, expose a blank at the end, as in `C:\Tools \`, which becomes `C:\Tools ` with a trailing blank. Today `WithTrailingBackslash` trims that blank before appending. The function that appends the separator must therefore keep its own trim, otherwise the result would change from `C:\Tools\` to `C:\Tools \`.

The root path needs the same attention. `CleanPathText` keeps a leading "/" even when it is the whole text, while `WithoutTrailingBackslashes` reduces "/" to an empty text. Both loops can share one function if it takes the number of characters that must remain: 1 for a path that starts with "/" and is being cleaned, and 0 otherwise. `NormalizeDirectory` of "/" then cleans to "/", drops it when closing the text, and appends "/" again, so the result is still "/". A file name alone, such as `Tools.ini`, has an empty folder part and still gives "\".

Views bring a lifetime question. In `NormalizeDirectory` and `CleanPathText` the collapsed `QString` has to be a named local that lives until the result is built, since the ranges point into it. The other functions take views of their parameter, which outlives the call. Every public function still returns an owning `QString`, so callers that concatenate the result of `FolderPart` or pass it on, as the export and file dialog code does, need no change.

`WithTrailingBackslash` and `WithoutTrailingBackslashes` keep their results. The first still takes its separator from the full text it receives, and blanks around the text make no difference to that scan. The second trims once and then drops trailing separators, in the same order as before. It may therefore still end in a blank that stood before a separator, and I leave that as it is because this work does not concern it.

Tests should pin `Tools/`, `./Tools.ini` and `C:/` to results ending in "/", and `Tools` and `Tools.ini` to results ending in "\". `C:\Tools/` should be pinned to `C:\Tools\`, so that the precedence of the inner separator is deliberate. I would add "/", an empty text and `C:\Tools \` as well, because these are the inputs where merging the steps could most easily change a result. For `CleanPathText`, `\\server\share\` and `/home/u/` cover the leading "\" and the kept leading "/".

@@ -12,23 +12,23 @@
     return ch == backslash || ch == slash;
 }
 
-bool endsWithSeparator(const QString &text)
+bool endsWithSeparator(QStringView text)
 {
     return !text.isEmpty() && isSeparator(text.back());
 }
 
-// The separator the text uses last; "\" when it uses none.
-QChar separatorStyleOf(const QString &text)
+// The separator the text uses last; `fallback` when it uses none.
+QChar separatorStyleOf(QStringView text, QChar fallback = backslash)
 {
     for (qsizetype i = text.size() - 1; i >= 0; --i) {
         if (isSeparator(text[i]))
             return text[i];
     }
-    return backslash;
+    return fallback;
 }
 
 // Every run of separators becomes its first character.
-QString collapseSeparators(const QString &text)
+QString collapseSeparators(QStringView text)
 {
     QString result;
     result.reserve(text.size());
@@ -40,7 +40,7 @@
 }
 
 // Index of the last "\", "/" or ":", or -1.
-qsizetype lastFolderDelimiter(const QString &path)
+qsizetype lastFolderDelimiter(QStringView path)
 {
     for (qsizetype i = path.size() - 1; i >= 0; --i) {
         if (isSeparator(path[i]) || path[i] == u':')
@@ -49,47 +49,76 @@
     return -1;
 }
 
+// The views below point into the text they are given.
+
+// The text up to and including its last folder delimiter.
+QStringView folderView(QStringView path)
+{
+    return path.first(lastFolderDelimiter(path) + 1);
+}
+
+// The text without the separators at its end; the first `keep` characters stay.
+QStringView dropTrailingSeparators(QStringView text, qsizetype keep = 0)
+{
+    while (text.size() > keep && endsWithSeparator(text))
+        text.chop(1);
+    return text;
+}
+
+// Cleans a path that is already trimmed and has its separators collapsed.
+QStringView cleanCollapsed(QStringView path)
+{
+    if (path.startsWith(backslash))
+        path = path.sliced(1);
+    // The leading "/" of an absolute path is no trailing separator, even alone.
+    return dropTrailingSeparators(path, path.startsWith(slash) ? 1 : 0);
+}
+
+// The trimmed text, ending in exactly this one separator.
+QString closedWith(QChar separator, QStringView text)
+{
+    const QStringView body = dropTrailingSeparators(TrimBlanksView(text));
+    QString result;
+    result.reserve(body.size() + 1);
+    result.append(body);
+    result.append(separator);
+    return result;
+}
+
 } // namespace
 
 QString NormalizeDirectory(const QString &text)
 {
-    QString path = collapseSeparators(TrimBlanks(text));
+    const QString path = collapseSeparators(TrimBlanksView(text));
     if (path.isEmpty())
         return path;
     // A dot marks the last component as a file name, even in a folder name.
-    if (path.contains(u'.'))
-        path = FolderPart(path);
-    return WithTrailingBackslash(CleanPathText(path));
+    const QStringView folder = path.contains(u'.') ? folderView(path) : QStringView(path);
+    const QStringView cleaned = cleanCollapsed(folder);
+    // Cleaning takes the only separator of "Tools/"; the folder still has it.
+    const QChar separator = separatorStyleOf(cleaned, separatorStyleOf(folder));
+    return closedWith(separator, cleaned);
 }
 
 QString WithTrailingBackslash(const QString &text)
 {
-    return WithoutTrailingBackslashes(text) + separatorStyleOf(text);
+    return closedWith(separatorStyleOf(text), text);
 }
 
 QString WithoutTrailingBackslashes(const QString &text)
 {
-    QString path = TrimBlanks(text);
-    while (endsWithSeparator(path))
-        path.chop(1);
-    return path;
+    return dropTrailingSeparators(TrimBlanksView(text)).toString();
 }
 
 QString CleanPathText(const QString &text)
 {
-    QString path = collapseSeparators(TrimBlanks(text));
-    if (path.startsWith(backslash))
-        path.remove(0, 1);
-    // The leading "/" of an absolute path is no trailing separator, even alone.
-    const qsizetype keep = path.startsWith(slash) ? 1 : 0;
-    while (path.size() > keep && endsWithSeparator(path))
-        path.chop(1);
-    return path;
+    const QString path = collapseSeparators(TrimBlanksView(text));
+    return cleanCollapsed(path).toString();
 }
 
 QString FolderPart(const QString &path)
 {
-    return path.first(lastFolderDelimiter(path) + 1);
+    return folderView(path).toString();
 }
 
 QString FileNamePart(const QString &path)
